Saving the server configuration rebuilds the file from the server list and the two folders alone. Any other element directly under the root of the existing file is ignored on loading and then lost on the next save, so a setting that someone added by hand disappears without a message. Saving should keep such elements, together with the comments directly in front of them and the root's other attributes, provided the existing file is a readable configuration of version 1. Servers and folders must still come only from what is being saved, and loading must behave as before.

LoadServerConfiguration walks the direct children of the root, picks out the elements tagged names::SERVERS and names::DIRECTORIES, and skips every other tag. That leniency is right for reading, but nothing remembers what was skipped. SaveServerConfiguration then starts from NewVersionedDocument, appends the servers and perhaps the folders, and passes the result to WriteXmlDocument, which replaces the target. The configuration window loads and saves the same path, so opening it and saving is enough to remove anything this code does not recognise.

Take a file whose configuration root has version="1", a servers element, and after it a comment followed by a loglevel element holding 3. Under the present code, loading returns the servers and gives no hint of loglevel. Saving the same servers with both folders unset produces a root with the standard comment and a servers element, and loglevel and its comment are gone. With the new code the saved root holds the standard comment, the servers element, then the user's comment and the loglevel element with its 3.

The signature of LoadServerConfiguration leaves no room to report the unrecognised content, and the header has to stay as it is. I could collect that content during loading in some file-level state, but the header says these functions keep no state between calls, and a save is not always preceded by a load of the same path. Instead, the save itself reads the existing target just before writing. This keeps the callers unchanged and always works from what is on disk at that moment.

The kept elements go after the servers and the folders. Restoring their original position would require merging into the old tree, which means editing the old document in place. That would also retain stray text and repeated servers elements, and it would make the output depend on the layout of the old file. Building the new document as today and appending the extra elements keeps the part this code owns the same in every save. It also prevents growth: each save starts from a fresh document, so an element kept ten times in a row still appears once.

What counts as owned has to match what loading consumes. A servers or directories element is always written from the arguments and is never copied, even when the old file contains two of them. When both folders are unset, the old directories element therefore does not return through the back door, and the rule that it is left out still holds. The comparison is case-sensitive, as in the loading loop, so an element tagged Servers is a foreign element and is kept.

Comments need a rule of their own, because the save writes SERVERS_COMMENT in front of the servers element every time. Copying all comments would add another copy of it on each save. I keep only comments that stand directly before a kept element, with no other element in between. The comment in front of servers belongs to an owned element, so it is discarded and written once. A comment after the last element belongs to nothing that is kept and is still dropped, which seems acceptable because only the settings and their explanations matter here.

The root's other attributes have to come along too. The documents are read without namespace processing, so a declaration such as xmlns:x on the root is probably just an ordinary attribute in the tree. If an element x:extra were kept while the declaration was lost, a namespace-aware reader would reject the file. So every attribute except names::VERSION is copied, and the version stays the one that NewVersionedDocument sets.

The old file is not always usable. If it is missing, not well-formed or of another version, nothing is kept and the save proceeds as it does now. Failing the save in these cases would be worse, because replacing a damaged file is a legitimate way to repair it. I also require the old root to be named names::CONFIGURATION. Loading does not check the root name, but copying the children of, say, a server definition would put fields like name and url under a configuration root, where they mean nothing.

Reading the target during a save introduces one new risk: the path might lead to a pipe or a device, where a read can block or never end. A save did not read its target before, so I only read when QFileInfo reports a regular file. QFileInfo follows symbolic links, so a configuration reached through a link is still handled. This needs one more Qt Core include, from a library the program already uses.

Loading and saving now share the same first step: read the document, take its root, and accept only version 1. I move that step into one helper that returns a null element on failure, and LoadServerConfiguration checks isNull instead of testing the two conditions itself. The outputs are still untouched when either condition fails, because the return comes before the loop. ImportServerDefinition keeps its own checks, since it needs a separate message for each failure and the helper deliberately merges them.

The copying relies on importNode with deep set to true, because nodes belong to the document that created them, and nested elements, attributes and text must all come across. The old document stays alive inside the copying function for as long as its nodes are used. Foreign content inside a server or directories element is a different question that I leave alone: a server can be renamed, moved or deleted in the window, so there is no reliable way to match an old element to a new record.

Tests should save over a file containing a nested foreign element, a comment before it and an extra root attribute, and check that all three survive while the servers come from the arguments. Saving a second time should give the same set of elements and a single standard comment. Further cases are an old directories element with both folders unset, which must disappear, and an old file that is malformed or has version 2, from which nothing may be carried over. The existing loading cases should hold unchanged, which covers the shared helper.

@@ -2,11 +2,14 @@
  * Turns server records and folder settings into QDom documents and back through the element
  * helpers. Loading is lenient and returns silently on any problem, while importing throws one
  * message per failure. Both writers start from NewVersionedDocument, append the fields and hand
- * the document to WriteXmlDocument.
+ * the document to WriteXmlDocument. Saving the configuration also keeps the elements of the
+ * existing file that loading skips.
  */
 #include "manager/serverconfiguration/serverconfigurationfile.h"
 
 #include <stdexcept>
+
+#include <QFileInfo>
 
 #include "manager/serverconfiguration/serverconfigurationnames.h"
 #include "manager/serverconfiguration/serverelementwriting.h"
@@ -22,6 +25,71 @@
 const QString DIRECTORIES_COMMENT =
     QStringLiteral(" optional. If not specified or empty %TEMP% will be used ");
 
+// The root of the file's document, or a null element when the file cannot be read, is not
+// well-formed or its version is not 1. `document` owns the root.
+QDomElement ReadSupportedRoot(const QString& path, QDomDocument& document)
+{
+    if (ReadXmlDocument(path, document) != XmlReadResult::Read) {
+        return QDomElement();
+    }
+    QDomElement root = document.documentElement();
+    if (DocumentVersion(root) != 1) {
+        return QDomElement();
+    }
+    return root;
+}
+
+// Whether SaveServerConfiguration writes this child of the root from its arguments.
+bool IsOwnElement(const QDomElement& element)
+{
+    return element.tagName() == names::SERVERS || element.tagName() == names::DIRECTORIES;
+}
+
+// Copies every root attribute except the version, which the new document sets itself. Kept
+// elements may need the others, for example a namespace declaration.
+void KeepRootAttributes(const QDomElement& previousRoot, QDomElement& root)
+{
+    const QDomNamedNodeMap attributes = previousRoot.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name() != names::VERSION) {
+            root.setAttribute(attribute.name(), attribute.value());
+        }
+    }
+}
+
+// Appends to the root of `document` the elements of the configuration file at `path` that are
+// not written from the arguments of a save, each with the comments directly in front of it.
+// Without a usable file there is nothing to keep.
+void KeepOtherContent(const QString& path, QDomDocument& document)
+{
+    // Reading a pipe or a device could block the save.
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    QDomDocument previous;
+    const QDomElement previousRoot = ReadSupportedRoot(path, previous);
+    if (previousRoot.tagName() != names::CONFIGURATION) {
+        return;
+    }
+    QDomElement root = document.documentElement();
+    KeepRootAttributes(previousRoot, root);
+    std::vector<QDomNode> comments;
+    for (QDomNode node = previousRoot.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment()) {
+            comments.push_back(node);
+        } else if (node.isElement()) {
+            if (!IsOwnElement(node.toElement())) {
+                for (const QDomNode& comment : comments) {
+                    root.appendChild(document.importNode(comment, true));
+                }
+                root.appendChild(document.importNode(node, true));
+            }
+            comments.clear();
+        }
+    }
+}
+
 } // namespace
 
 void LoadServerConfiguration(const QString& path, std::vector<ServerRecord>& servers,
@@ -29,15 +97,12 @@
 {
     QDomDocument document;
     // Any read failure leaves both outputs untouched, and the caller gets no error.
-    if (ReadXmlDocument(path, document) != XmlReadResult::Read) {
+    const QDomElement root = ReadSupportedRoot(path, document);
+    if (root.isNull()) {
         return;
     }
-    const QDomElement root = document.documentElement();
-    if (DocumentVersion(root) != 1) {
-        return;
-    }
-    // Only direct children of the root are looked at: unknown tags are skipped, and when a tag
-    // repeats, the last one wins.
+    // Only direct children of the root are looked at: unknown tags are skipped here and kept by
+    // SaveServerConfiguration, and when a known tag repeats, the last one wins.
     for (QDomElement child = root.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() == names::SERVERS) {
@@ -54,6 +119,7 @@
     QDomDocument document = NewVersionedDocument(names::CONFIGURATION);
     QDomElement root = document.documentElement();
     // The comment goes before the servers element, so a reader of the file sees it above the list.
+    // There it belongs to an own element, so KeepOtherContent does not copy it on the next save.
     root.appendChild(document.createComment(SERVERS_COMMENT));
     QDomElement list = document.createElement(names::SERVERS);
     root.appendChild(list);
@@ -74,6 +140,8 @@
         AppendTextElement(document, folders, names::PERSISTED_JOBS_FOLDER,
                           PathToText(directories.m_PersistedJobsFolder));
     }
+    // The existing file has to be read before WriteXmlDocument replaces it.
+    KeepOtherContent(path, document);
     WriteXmlDocument(path, document);
 }
 
